The start option tests check each input mostly in one setting, so several wrong dependencies would pass. In the start item cases, the only given launch origin belongs to a silent start, and NX never meets a silent start. The override cases carry no installer arguments, and the update switches are tried in few spellings. Please cover these combinations, along with where NX may stand in the channel's third field. Start item cases that share a channel should be distinguishable on failure, each reported under its own name. Existing expectations must remain, and the program itself must not change.

The tests for the start steps use small tables of inputs and expected results. Each row is correct, but the rows vary their inputs together in ways that leave some questions open. A step could look at the wrong input and still satisfy every row, and that is the gap I want to close.

The clearest example is `RecordedInOrderWithTheirValues`. It loops over three rows. The first is silent, with an official channel and a given launch origin. The other two are visible and have an empty origin. The silent flag and the presence of an origin therefore always change together. If `RecordStartItems` chose the fallback text by looking at the silent flag instead of the empty origin, all three rows would still pass.

The first integer item has a similar problem. The rows give the pairs 0 and 1, 1 and 0, and 0 and 0 for the NX item and the silent item, but never 1 and 1. In addition, the only row with a given origin has an origin that starts with its own channel text. Nothing there tells whether the NX value comes from the channel or from the origin.

Take a visible start on `web|gl|official|direct` with the origin `web|gl|partnerNx|direct|explorer.exe|a|b|c|d|e|1KB|f`. No present row describes it. The new row expects "0" for the first integer, because the channel's third field is `official`, "0" for the silent item, and the origin text unchanged. Code that filled in the origin for visible starts would record the channel followed by seven "null" fields and fail. Code that read NX from the origin would record "1" and fail too.

The second example is a silent start on `web|gl|partnerNx|direct` with an empty origin. The present rows only have this channel in a visible start, where the integers are "1" and "0". The new row expects "1" and "1", and the same origin text as the visible row, with seven "null" fields after the channel. That separates the two integers and shows that the fallback does not depend on visibility for a four-field channel.

These rows make the present failure message inadequate. The loop streams only the channel, and for the empty channel that prints nothing at all. Once three rows use the official channel and three use the NX channel, the channel no longer identifies the row. I could add a name to the local struct and stream that instead, which would be the smaller change. However, the silent exit test already uses a value-parameterized suite whose instances are named after their rows, so I prefer to give the start items the same form.

With that form each row is a separate gtest instance, and the name replaces the streamed channel. The five expected items, their ids and their order stay exactly as they are, and the three existing rows keep their values. One visible consequence is the test name: the check moves from the plain `StartItems` suite to an instantiated suite. A saved gtest filter that selects it by the full old name would need adjusting. `NxChannelIsTheThirdField` stays where it is.

For the manifest override, both existing override rows have empty passed-through arguments. They show that the address is replaced and that a visible start gets `/POP `, but not that existing arguments survive an override. I add a visible and a silent row with the stored text `"x" `. The visible one must end as `"x" /POP ` and the silent one as `"x" `, both with the override address. This follows from the declared contract, which treats the override and the installer's arguments as two separate rules.

`IsNxChannel` is declared to return 1 when the third field contains "NX" in any case. The present positive checks include a field that ends in `nx` and a field that is exactly `NX`. I add one field with the letters at the start and one with `nX` in the middle. A comparison against the end of the field would pass today and fail on these.

On the negative side, `a|nx|c|d` has the letters only in the second field, `a|b|n-x|d` has them separated inside the third field, and `a|b|n|x` has them split across a separator. All three must give 0. I leave out channels with empty fields, such as two adjacent separators. The declaration does not say how those are counted, and a test should not settle that by guessing.

The silent exit rows share a habit as well: every silent row passes `/S`. The decision is supposed to use `settings.silent`, so a silent start with an empty argument list must also ask about the service and end when it runs. I add that row. I also add a visible start with `/Update`, which must neither ask nor end, so that the two reasons for going on are seen together.

The update switches are compared in any case, yet the rows contain only `/Update` and `/newupdate`. I add `/UPDATE` and `/NewUpdate`. I also add an update start with no service running, because the query must be skipped there too. At present both update rows have `serviceRunning` set to true, and it is the `asked` flag that proves the query was not made.

The `/Updates` row shows that a longer word is not taken for the switch. Two neighbours complete this: `Update` without the slash and `/Update=1`. `HasUpdateSwitch` is documented as true only when an argument is one of the two switches, so both of these still lead to the question and, with the service running, to exit code 3 and the single mark. The comment beside the lambda mentions only `/Updates`, so I extend it to cover the new rows.

I considered checking the exit code rules further, for instance with an installer's code already set. That concerns precedence between sources of the exit code and is probably better tested next to that code. I also do not count how many times the service query is called, since the declaration only says when it may be asked. Everything I add rests on the declared behaviour or on existing rows, so the program needs no change, and the file needs no new include.

@@ -78,50 +78,75 @@
         OptionCase{"silent_keeps_args", 1, L"", L"\"x\" ", L"http://dl.settings.example/newver_GL.xml", L"\"x\" "},
         OptionCase{"override_replaces", 1, L"http://127.0.0.1:8080/n.xml", L"", L"http://127.0.0.1:8080/n.xml", L""},
         OptionCase{"override_visible", 0, L"http://127.0.0.1:8080/n.xml", L"", L"http://127.0.0.1:8080/n.xml",
-                   L"/POP "}),
+                   L"/POP "},
+        OptionCase{"override_visible_keeps_args", 0, L"http://127.0.0.1:8080/n.xml", L"\"x\" ",
+                   L"http://127.0.0.1:8080/n.xml", L"\"x\" /POP "},
+        OptionCase{"override_silent_keeps_args", 1, L"http://127.0.0.1:8080/n.xml", L"\"x\" ",
+                   L"http://127.0.0.1:8080/n.xml", L"\"x\" "}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-TEST(StartItems, RecordedInOrderWithTheirValues)
-{
-    const struct {
-        int silent;
-        std::wstring channel;
-        std::wstring origin;
-        // nx is the expected decimal text of the first integer item, expectOrigin the origin text
-        // expected after filling.
-        std::wstring nx, expectOrigin;
-    } cases[] = {
-        {1, L"web|gl|official|direct", L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f", L"0",
-         L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f"},
-        {0, L"web|gl|partnerNx|direct", L"", L"1", L"web|gl|partnerNx|direct|null|null|null|null|null|null|null"},
-        {0, L"", L"", L"0", L"null|null|null|null|null|null|null|null"},
+// One row: the silent flag, the channel and the launch origin go in; nx is the expected decimal
+// text of the first integer item, expectOrigin the origin text expected after filling, and name
+// becomes the gtest case name, which tells rows with the same channel apart.
+struct StartItemCase {
+    const char* name;
+    int silent;
+    std::wstring channel;
+    std::wstring origin;
+    std::wstring nx;
+    std::wstring expectOrigin;
+};
+
+class StartItemTable : public ::testing::TestWithParam<StartItemCase> {};
+
+// As the rows show, a non-empty origin is recorded unchanged, silent or not, while an empty one is
+// built from the channel: a four-field channel gets seven "null" fields added, and an empty channel
+// gives eight "null" fields. The first integer follows the channel, even where the origin starts
+// with another one.
+TEST_P(StartItemTable, RecordedInOrderWithTheirValues)
+{
+    const StartItemCase& c = GetParam();
+    AppSettings settings;
+    settings.silent = c.silent;
+    settings.channelName = c.channel;
+    RecordedItems sink;
+    RecordStartItems(settings, L"id-text", c.origin, sink);
+    // The expected order is two integer items, then three text items; the second integer follows
+    // silent as "1" or "0", and the "A" text is the same in every row.
+    std::vector<Item> expected = {
+        {'i', 0x04001B5C, c.nx},
+        {'i', 0x04001B5A, c.silent ? L"1" : L"0"},
+        {'t', 0x0200000B, L"A"},
+        {'t', 0x04001B70, L"id-text"},
+        {'t', 0x04001B63, c.expectOrigin},
     };
-    // As the rows show, a non-empty origin is recorded unchanged, while an empty one is built from
-    // the channel: a four-field channel gets seven "null" fields added, and an empty channel gives
-    // eight "null" fields.
-    for (const auto& c : cases) {
-        AppSettings settings;
-        settings.silent = c.silent;
-        settings.channelName = c.channel;
-        RecordedItems sink;
-        RecordStartItems(settings, L"id-text", c.origin, sink);
-        // The expected order is two integer items, then three text items; the second integer
-        // follows silent as "1" or "0", and the "A" text is the same in every row.
-        std::vector<Item> expected = {
-            {'i', 0x04001B5C, c.nx},
-            {'i', 0x04001B5A, c.silent ? L"1" : L"0"},
-            {'t', 0x0200000B, L"A"},
-            {'t', 0x04001B70, L"id-text"},
-            {'t', 0x04001B63, c.expectOrigin},
-        };
-        // The channel is streamed into the failure message so a failing row inside the loop can be
-        // told apart.
-        EXPECT_EQ(expected, sink.items) << std::string(c.channel.begin(), c.channel.end());
-    }
-}
+    EXPECT_EQ(expected, sink.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StartItemTable,
+    ::testing::Values(
+        StartItemCase{"silent_origin_given", 1, L"web|gl|official|direct",
+                      L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f", L"0",
+                      L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f"},
+        StartItemCase{"visible_nx_fallback", 0, L"web|gl|partnerNx|direct", L"", L"1",
+                      L"web|gl|partnerNx|direct|null|null|null|null|null|null|null"},
+        StartItemCase{"visible_empty_channel", 0, L"", L"", L"0", L"null|null|null|null|null|null|null|null"},
+        StartItemCase{"silent_nx_fallback", 1, L"web|gl|partnerNx|direct", L"", L"1",
+                      L"web|gl|partnerNx|direct|null|null|null|null|null|null|null"},
+        StartItemCase{"visible_official_fallback", 0, L"web|gl|official|direct", L"", L"0",
+                      L"web|gl|official|direct|null|null|null|null|null|null|null"},
+        StartItemCase{"visible_nx_only_in_origin", 0, L"web|gl|official|direct",
+                      L"web|gl|partnerNx|direct|explorer.exe|a|b|c|d|e|1KB|f", L"0",
+                      L"web|gl|partnerNx|direct|explorer.exe|a|b|c|d|e|1KB|f"},
+        StartItemCase{"silent_nx_only_in_channel", 1, L"web|gl|partnerNx|direct",
+                      L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f", L"1",
+                      L"web|gl|official|direct|explorer.exe|a|b|c|d|e|1KB|f"}),
+    [](const ::testing::TestParamInfo<StartItemCase>& info) { return std::string(info.param.name); });
 
 // Only the third '|' field counts, in any case: "nx|b|c|NX" has "nx" in its first and fourth
-// fields and still gives 0, and "NX|NX" has no third field at all.
+// fields and still gives 0, and "NX|NX" has no third field at all. Within the third field the two
+// letters may stand anywhere, but they must be next to each other.
 TEST(StartItems, NxChannelIsTheThirdField)
 {
     EXPECT_EQ(0, IsNxChannel(L"web|gl|official|direct"));
@@ -130,6 +155,11 @@
     EXPECT_EQ(0, IsNxChannel(L"NX|NX"));
     EXPECT_EQ(0, IsNxChannel(L"nx|b|c|NX"));
     EXPECT_EQ(0, IsNxChannel(L""));
+    EXPECT_EQ(1, IsNxChannel(L"a|b|nxpartner|d"));
+    EXPECT_EQ(1, IsNxChannel(L"a|b|onnXoff|d"));
+    EXPECT_EQ(0, IsNxChannel(L"a|nx|c|d"));
+    EXPECT_EQ(0, IsNxChannel(L"a|b|n-x|d"));
+    EXPECT_EQ(0, IsNxChannel(L"a|b|n|x"));
 }
 
 // serviceRunning is what the injected query answers, ends the expected return value, and
@@ -156,7 +186,8 @@
     // the start ends and 2 when it goes on.
     ResetProcessExitCode();
     // The lambda notes that it was asked; per the rows it is consulted only for a silent start
-    // without "/Update" or "/newupdate" (any case) as a whole argument, so "/Updates" still asks.
+    // without "/Update" or "/newupdate" (any case) as a whole argument, so "/Updates", "Update" and
+    // "/Update=1" still ask. The silent flag comes from the settings, not from a "/S" argument.
     bool ends = EndSilentStartOfInstalledProduct(
         settings, c.args, [&] { asked = true; return c.serviceRunning; }, sink);
     EXPECT_EQ(c.ends, ends);
@@ -173,10 +204,17 @@
     Service, SilentExitTable,
     ::testing::Values(ServiceCase{"silent_service_running", 1, {L"/S"}, true, true, true},
                       ServiceCase{"silent_no_service", 1, {L"/S"}, false, false, true},
+                      ServiceCase{"silent_without_arguments", 1, {}, true, true, true},
                       ServiceCase{"visible_never_asks", 0, {}, true, false, false},
                       ServiceCase{"update_switch", 1, {L"/S", L"/Update"}, true, false, false},
                       ServiceCase{"newupdate_any_case", 1, {L"/newupdate", L"/S"}, true, false, false},
-                      ServiceCase{"update_prefix_is_no_switch", 1, {L"/S", L"/Updates"}, true, true, true}),
+                      ServiceCase{"update_prefix_is_no_switch", 1, {L"/S", L"/Updates"}, true, true, true},
+                      ServiceCase{"update_upper_case", 1, {L"/S", L"/UPDATE"}, true, false, false},
+                      ServiceCase{"newupdate_mixed_case", 1, {L"/S", L"/NewUpdate"}, true, false, false},
+                      ServiceCase{"update_without_service", 1, {L"/S", L"/Update"}, false, false, false},
+                      ServiceCase{"visible_update_never_asks", 0, {L"/Update"}, true, false, false},
+                      ServiceCase{"update_without_slash", 1, {L"/S", L"Update"}, true, true, true},
+                      ServiceCase{"update_with_value", 1, {L"/S", L"/Update=1"}, true, true, true}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
